The tests of when a daemon counts as serving cover 8 hanging quick calls and more hanging calls than there are quick threads, but not the boundary between them. A daemon with a single free quick thread is busy, not stuck, and must count as serving. Please cover that, both when the load stops just short of the limit and when a stuck daemon that has been checked repeatedly gets one thread back.

The existing cases sit far from the point where the answer changes. `FewCallsHang_DaemonServes` hangs 8 calls, while the quick lane is taken to have at least 64 threads. `AllQuickThreadsHang_DaemonDoesNotServeUntilTheyEnd` goes past the limit and then releases `MoreThanQuickThreads()` permits, which is enough for all its calls to end. An `IsServing` that wanted several idle threads, or reported false from half load on, would pass both tests. Of the quick lane, `IsServing` promises only that it runs a job within the timeout, so one free thread has to be enough. If that broke, a daemon that still works would probably be reported as stuck.

I want two cases. The first occupies all quick threads but one and expects true. On a machine where the thread count is 64, the present tests ask for `Hang(8, 8)` and `Hang(65, 64)`; the new one asks for `Hang(63, 63)`, so exactly one thread is left for the check. The second starts from the stuck state, with 65 calls and 64 running, and expects false from two checks of 200 ms each. It then lets two calls end and expects true. Checking twice matters because a check that has timed out may leave its job waiting in the lane, and neither the next check nor the recovery may suffer from that.

The number two needs care. There is one more call than threads, so after a single call ends, the call that waited can take the thread and the daemon can still be stuck. After two have ended, 63 calls remain for 64 threads, and one thread is free whichever calls ended. I do not assert false after only one release. Which caller's call ends, and whether the waiting one may start at once, probably depends on the lane's limits per caller, and such a check could be unreliable.

Both cases need the thread count itself, which today exists only inside `MoreThanQuickThreads()` with one added. The existing test already gets it back by writing `MoreThanQuickThreads() - 1`, and the new case would need a confusing minus two. I therefore give the count its own function, `QuickThreads()`, and define `MoreThanQuickThreads()` as one more than it. The values stay the same: 65 calls and 64 running on that machine. An alternative is to read the count from the daemon, but `Daemon` declares nothing that offers it, and a test is no reason to widen that interface.

The positive checks keep the 30 s timeout that the neighbouring tests use, so a loaded machine does not fail them, while the two negative checks add about 0.4 s. The calls that still hang when a new test body ends should need no extra code, because the fixture's `TearDown` releases enough permits for all of them before it joins their threads. The existing test keeps all its checks; only the way it spells the number of running calls changes.

@@ -19,8 +19,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How many threads the lane for quick calls has.
+int QuickThreads() { return std::max(64, 2 * static_cast<int>(std::thread::hardware_concurrency())); }
+
 // More calls than the lane for quick calls has threads.
-int MoreThanQuickThreads() { return std::max(64, 2 * static_cast<int>(std::thread::hardware_concurrency())) + 1; }
+int MoreThanQuickThreads() { return QuickThreads() + 1; }
 
 class DaemonServing : public testing::Test {
  protected:
@@ -75,8 +78,25 @@
   EXPECT_TRUE(daemon_->IsServing(seconds(30)));
 }
 
+// A busy daemon is not a stuck one: a single free thread is enough.
+TEST_F(DaemonServing, AllQuickThreadsButOneHang_DaemonServes) {
+  ASSERT_NO_FATAL_FAILURE(Hang(QuickThreads() - 1, QuickThreads() - 1));
+  EXPECT_TRUE(daemon_->IsServing(seconds(30)));
+}
+
+TEST_F(DaemonServing, OneQuickThreadBecomesFreeAfterFailedChecks_DaemonServesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Hang(MoreThanQuickThreads(), QuickThreads()));
+  // A check that has timed out may leave its job in the lane, which must not change the results of later ones.
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_FALSE(daemon_->IsServing(milliseconds(200))) << "check " << check;
+  }
+  // There is one more call than threads: once two have ended, the others leave one thread free.
+  may_end_.release(2);
+  EXPECT_TRUE(daemon_->IsServing(seconds(30)));
+}
+
 TEST_F(DaemonServing, AllQuickThreadsHang_DaemonDoesNotServeUntilTheyEnd) {
-  ASSERT_NO_FATAL_FAILURE(Hang(MoreThanQuickThreads(), MoreThanQuickThreads() - 1));
+  ASSERT_NO_FATAL_FAILURE(Hang(MoreThanQuickThreads(), QuickThreads()));
   EXPECT_FALSE(daemon_->IsServing(milliseconds(200)));
   may_end_.release(MoreThanQuickThreads());
   EXPECT_TRUE(daemon_->IsServing(seconds(30)));
